With --capture, view_example.exe always copies its window 500 ms after the window is created. On a slow or busy machine that can be too early for a complete picture, and on a fast one it is longer than needed. Changing it means rebuilding the program.

Please add a --delay option that takes the wait in whole milliseconds, from 0 to 60000. Without it the wait stays 500 ms. Any other value should end the program with exit code 3 before a window is made, so that a script notices a mistyped number. Describe the option in the usage comment.

The wait before a capture is a literal in ExampleFrame. When WM_INITDIALOG arrives and capturePath_ is not empty, the frame calls SetTimer with kCaptureTimer and 500, and the WM_TIMER case then takes the picture. The comment beside the call says that the 500 ms give the window time to paint. That is a guess about the machine, and the person running the example has no way to correct it. If painting takes longer, the file can hold an incomplete picture although the usage text promises a copy made once the window has painted.

I considered taking the picture as soon as a paint message has been handled, which would need no number at all. However, the frame is filled by a separate view window, and the three edits are children of that view with paint messages of their own, so one WM_PAINT in the frame says little about the whole picture. The timer already works in the ordinary case, and only its length needs to be adjustable. A --delay option therefore keeps the mechanism and exposes the one value that depends on the machine.

The value has to travel from wWinMain to the SetTimer call. The path already makes that journey through the constructor and capturePath_, so the delay goes the same way, as a second constructor argument stored in captureDelay_. ExampleFrame sits in this file's anonymous namespace, so no other file can construct it and the changed signature stays local. With two required parameters, explicit no longer serves its usual purpose on that constructor and can go.

For reading the number, ParseWholeDecimal from skin/resources/parse_util.h fits well. It accepts digits only, applies an upper limit and leaves its output alone on failure. ParseDecimal from the same header is lenient: it would turn "abc" into 0 and "2s" into 2, and a typing mistake would become a very short wait. The limit also matters for the conversion, because ParseWholeDecimal yields an unsigned long long while SetTimer takes a UINT. With at most 60000 the cast cannot lose anything, and a minute is ample for a window to paint.

Today the command line --capture a.bmp --delay 2000 gives a picture after 500 ms, because the loop in wWinMain compares each argument with --capture alone and passes over the rest. With the option in place, the same command line sets captureDelay to 2000 and the timer gets that value. For --capture a.bmp --delay 2s, the present code again waits 500 ms and carries on, whereas the new code rejects the text and returns 3. A command line with only --capture a.bmp still waits 500 ms, now through kDefaultCaptureDelay.

The loop stops one short of the end, so a trailing --capture without a path is ignored, and a repeated option takes its last path. I want --delay to follow both rules. A final --delay with nothing after it leaves the default in force. When the option is repeated, the validity flag is assigned anew each time, so a correct last value makes up for a wrong earlier one, and a wrong last value fails even after a correct one. The flag is tested only after LocalFree, so the early return does not leak argv.

A wrong value needs an exit code of its own, because 1 already means that a requested capture was not written and 2 that the resources failed to load. I use 3 and return it before anything is loaded. The check applies without --capture too, since a bad number is a mistake either way, while a valid delay without a capture path simply has no effect. The value 0 is allowed; Windows raises very short timer periods to its own minimum of 10 ms, so the message still arrives, though the picture may then be taken before painting is complete.

Tests should pin down the boundaries: 0 and 60000 are accepted, while 60001, -5, 1.5 and an empty argument end with code 3. They should also cover the default without the option, a trailing --delay and a repeated one. The usage text at the top, the comment at the timer, the one above the loop and the list of exit codes all have to be brought into line with the new behaviour.

@@ -2,10 +2,14 @@
 // station edits and an empty result list placed by its "realwnd" elements.
 // The close button and Escape end it; the minimise button minimises it.
 //
-//   view_example.exe [--capture picture.bmp]
+//   view_example.exe [--capture picture.bmp] [--delay milliseconds]
 //
 // With --capture the window is copied into a 24-bit BMP file once it has
 // painted, and the program ends (exit code 0 when the file was written).
+// --delay says how long the window gets to paint before it is copied: a whole
+// number from 0 to 60000, 500 when the option is not given. Any other value
+// ends the program with exit code 3 before a window is made, with or without
+// --capture.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -21,6 +25,7 @@
 #include "skin/host/edit_impl.h"
 #include "skin/resources/bk_string.h"
 #include "skin/resources/font_pool.h"
+#include "skin/resources/parse_util.h"
 #include "skin/resources/skin_pool.h"
 #include "skin/resources/skin_resource.h"
 #include "skin/resources/style.h"
@@ -31,6 +36,18 @@
 constexpr UINT_PTR kCaptureTimer = 1;
 constexpr int kEditIds[] = {2220, 2230, 2240};
 constexpr int kListId = 2100;
+// The time the window gets to paint before it is copied, in milliseconds.
+constexpr UINT kDefaultCaptureDelay = 500;
+constexpr UINT kMaxCaptureDelay = 60000;
+
+// Reads the value of --delay: digits only, at most kMaxCaptureDelay. False for any other text, with
+// delay left as it was.
+bool ReadCaptureDelay(const wchar_t* text, UINT& delay) {
+  unsigned long long value = 0;
+  if (!ParseWholeDecimal(text, kMaxCaptureDelay, value)) return false;
+  delay = static_cast<UINT>(value);
+  return true;
+}
 
 // Copies the client area into a 24-bit DIB section and writes a BMP file made of the file header,
 // the info header and the rows; false on an empty client area or any GDI or file failure.
@@ -85,7 +102,8 @@
 // capture path, writes the picture from a timer and then ends its own run.
 class ExampleFrame : public CBkDialogImpl, public CWHRoundRectFrameHelper {
  public:
-  explicit ExampleFrame(std::wstring capturePath) : CBkDialogImpl(kMainLayer), capturePath_(std::move(capturePath)) {}
+  ExampleFrame(std::wstring capturePath, UINT captureDelay)
+      : CBkDialogImpl(kMainLayer), capturePath_(std::move(capturePath)), captureDelay_(captureDelay) {}
   ~ExampleFrame() override { DestroyWindow(); }
 
   bool Captured() const { return captured_; }
@@ -98,8 +116,8 @@
     switch (message) {
       case WM_INITDIALOG:
         CreateChildren();
-        // The 500 ms delay gives the window time to paint before it is copied.
-        if (!capturePath_.empty()) SetTimer(hwnd, kCaptureTimer, 500, nullptr);
+        // The delay gives the window time to paint before it is copied.
+        if (!capturePath_.empty()) SetTimer(hwnd, kCaptureTimer, captureDelay_, nullptr);
         return true;
       case WM_TIMER:
         if (wParam != kCaptureTimer) return false;
@@ -145,6 +163,7 @@
   }
 
   std::wstring capturePath_;
+  UINT captureDelay_;  // milliseconds; used only with a capture path
   bool captured_ = false;
   std::array<std::unique_ptr<CEditImpl>, 3> edits_;
   HWND list_ = nullptr;  // a child of the view: destroyed with it
@@ -158,12 +177,16 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring capture;
-  // The loop stops one short of the end, so a trailing --capture with no path is ignored; if the
-  // option is repeated, the last path wins.
+  UINT captureDelay = kDefaultCaptureDelay;
+  bool delayValid = true;
+  // The loop stops one short of the end, so a trailing option with no value is ignored; if an
+  // option is repeated, its last value wins.
   for (int i = 1; argv && i + 1 < argc; ++i) {
     if (std::wstring(argv[i]) == L"--capture") capture = argv[i + 1];
+    if (std::wstring(argv[i]) == L"--delay") delayValid = ReadCaptureDelay(argv[i + 1], captureDelay);
   }
   LocalFree(argv);
+  if (!delayValid) return 3;
 
   // Strings load before the default font because its face name is string 0.
   SetSkinFolder(L"");
@@ -171,10 +194,10 @@
   BkFontPool::SetDefaultFont(GetString(0), -12);
   if (!LoadSkins(100) || !LoadStyles(101)) return 2;
 
-  ExampleFrame frame(capture);
+  ExampleFrame frame(capture, captureDelay);
   frame.RunModal(nullptr);
-  // Exit codes: 2 when the resources fail to load, 1 when a requested capture was not written, 0
-  // otherwise.
+  // Exit codes: 3 when the value of --delay is refused, 2 when the resources fail to load, 1 when a
+  // requested capture was not written, 0 otherwise.
   if (!capture.empty() && !frame.Captured()) return 1;
   return 0;
 }
